The scene tests say much less about free texts than about blocks. The case whose name promises that the items' rect holds blocks and texts has no text in it, so it would pass if texts were ignored. The case for removals puts the block back but leaves the text gone. A text that moves in the model and is moved back, or that is dragged together with a block, should be covered as well. Please close these gaps, so that a regression in how the schematic mirrors texts shows up here. Keep all existing checks.

The clearest gap is in TheItemsRectHoldsBlocksAndTextsButNoLine. It adds a net, shows the scene and compares itemsRect with the union of the two blocks' sceneBoundingRect. That comparison proves the "no line" half of the name. The "and texts" half is not tested at all, because the body never creates a text. If itemsRect skipped the texts completely, the case would still pass.

ItemsComeAndGoWithTheController has a similar imbalance. At its end the third block is inserted again through insertActorItem, and the scene must have an item for it. The text is handled only on the way in, where its lookup, focus and selected text are checked, and on the way out, where its item must be gone. The controller offers insertTextItem as the counterpart of insertActorItem, and undoing the removal of a text probably relies on it. A scene that failed to rebuild a returning text should therefore fail here.

Moving and dragging are the other two gaps I want to cover. The scene promises that a drag moves the selected blocks and texts by whole grid steps, and that the controller hears of it only when the drag ends. A position change pushed on the undo stack should also reach a text's item, just as it reaches a block's. Both statements concern texts as much as blocks, so each deserves a case with a text in it.

All of these checks need the scene's item for a text. Today this is spelled out as a dynamic_cast of scene->item(text->index()), in the loading case and again in the live case, and the select-all case has a variant that casts to QGraphicsItem. With several more uses coming, I want a lookup called textItem in the Scene fixture, shaped like blockItem and lineItem. It takes the shared pointer that createTextItem returns and yields null when the scene has no such item, so it serves the presence checks too.

SceneFixture.h would be the other home for that lookup, beside blockItem. I keep it in the Scene class because the cases that need it all use that fixture, and a shared header does not have to change for this purpose. The two existing local variables are also called textItem and would hide the new member function, so those cases should call the lookup directly. Their checks stay the same: the plain text, the position, the focus and the selected text are compared with the values they have now. In the select-all case, the cast to schematic::TextItem is stricter than the one to QGraphicsItem, and isSelected gives the same answer through either.

For the items' rect I keep the comparison with the blocks alone as the first step, since it is what excludes the line. After it, a text is created at (60, 450), well below blocks placed at (0, 0) and (180, 60). The case asserts that the blocks' union does not contain the text's rectangle, because otherwise the next check would prove nothing. Then itemsRect must contain that rectangle. Under the present lines an itemsRect that ignores texts goes unnoticed; under the new ones it still equals the blocks' union and the containment check fails.

I use containment here and not equality with a three-way union. The promise is that the extent of the texts counts, and containment says exactly that without fixing how the text's own rectangle enters the sum. Removing the text afterwards must bring itemsRect back to the blocks' union, and that can be compared exactly. I do not repeat the sceneRect check after the live insertion, because when the scene rect widens is a separate question.

The drag case selects the second block and a text at (60, 150), while the first block stays unselected. A drag by (7, 13) contains one whole step of 6 across and two down, so the text must be at (66, 162) and the block at (186, 72). The first block must still be at (0, 0). No coordinate involves a rounding doubt, because the starting positions are multiples of the grid size.

A second call with (13, 0) then pins down that the offset counts from the start of the drag. It gives (72, 150) for the text and (192, 60) for the block. If the text added the new offset to where it already was, it would land at (78, 162) and the case would fail. One call alone could not tell these two behaviours apart.

What the controller knows is checked before endDrag, while the text stands at (72, 150) on screen. At that point its Position in the controller must still be (60, 150). I do not check the text's Position after endDrag, because the sure promise is about the time during the drag. Recording the move as an undoable edit is a different step.

For the model side I push a SetData command with the role Position for the text, from (60, 150) to (120, 180). The item must follow on the push, go back on undo and follow again on redo. The wording must survive the move, so the plain text is compared as well. I considered changing the Text role in the same case, but a text's wording can also be edited in the item itself, which probably deserves a case of its own.

In the live case, the returned text is looked up with an ASSERT, since the next line dereferences the item to compare its plain text with "new text". I leave focus out of that check: whether a text brought back by an undo should take the keyboard is not something I want to decide here. Nothing outside the tests has to change, and no existing check is dropped.

@@ -46,6 +46,11 @@
     std::shared_ptr<ActorItem> second = addBlock("ZEB GmbH Absolute Value", QPointF(180, 60));
     ConnectorItem& source = output(first, "abs");
     ConnectorItem& target = input(second, "in");
+
+    // The scene's item of a free text; null when it has none.
+    schematic::TextItem* textItem(const std::shared_ptr<TextItem>& text) const {
+        return dynamic_cast<schematic::TextItem*>(scene->item(text->index()));
+    }
 };
 
 TEST_F(Scene, LoadingMirrorsBlocksLinesAndTextsAndRoutesTheLines) {
@@ -57,10 +62,9 @@
     ASSERT_TRUE(blockItem(first));
     ASSERT_TRUE(blockItem(second));
     EXPECT_EQ(blockItem(second)->pos(), QPointF(180, 60));
-    auto* textItem = dynamic_cast<schematic::TextItem*>(scene->item(text->index()));
-    ASSERT_TRUE(textItem);
-    EXPECT_EQ(textItem->toPlainText(), QStringLiteral("note"));
-    EXPECT_EQ(textItem->pos(), QPointF(60, 150));
+    ASSERT_TRUE(textItem(text));
+    EXPECT_EQ(textItem(text)->toPlainText(), QStringLiteral("note"));
+    EXPECT_EQ(textItem(text)->pos(), QPointF(60, 150));
     EXPECT_FALSE(scene->focusItem()) << "a loaded text is not being edited";
     EXPECT_FALSE(blockItem(first)->isSelected());
     // The connectors told the controller where they are; the line got its route.
@@ -81,10 +85,9 @@
     expectRoutedBetween(lineItem(*net)->polygon(), centreOf(source), centreOf(target));
 
     const auto text = controller->createTextItem(QPointF(0, 120), QStringLiteral("new text"));
-    auto* textItem = dynamic_cast<schematic::TextItem*>(scene->item(text->index()));
-    ASSERT_TRUE(textItem);
-    EXPECT_EQ(scene->focusItem(), textItem) << "typing goes into a new text";
-    EXPECT_EQ(textItem->textCursor().selectedText(), QStringLiteral("new text"));
+    ASSERT_TRUE(textItem(text));
+    EXPECT_EQ(scene->focusItem(), textItem(text)) << "typing goes into a new text";
+    EXPECT_EQ(textItem(text)->textCursor().selectedText(), QStringLiteral("new text"));
 
     // The index is taken while the line exists, since lineItem finds it through the net's own list
     // of lines. After the removal the scene can still be asked for it directly.
@@ -107,6 +110,9 @@
 
     controller->insertActorItem(third);
     EXPECT_TRUE(blockItem(third)) << "undoing a removal brings the block back";
+    controller->insertTextItem(text);
+    ASSERT_TRUE(textItem(text)) << "undoing a removal brings the text back";
+    EXPECT_EQ(textItem(text)->toPlainText(), QStringLiteral("new text"));
 }
 
 // Everything an edit changes inside the controller's macro is routed once, at its end.
@@ -217,6 +223,42 @@
         << "the controller hears of it by a command";
 }
 
+// A selected text is dragged along with the selected block; what is not selected stays.
+TEST_F(Scene, DraggingMovesASelectedTextTogetherWithTheBlock) {
+    const auto text = controller->createTextItem(QPointF(60, 150), QStringLiteral("note"));
+    showScene();
+    blockItem(second)->setSelected(true);
+    ASSERT_TRUE(textItem(text));
+    textItem(text)->setSelected(true);
+    scene->beginDrag();
+    // One whole step of 6 across and two down.
+    scene->dragBy(QPointF(7, 13));
+    EXPECT_EQ(textItem(text)->pos(), QPointF(66, 162));
+    EXPECT_EQ(blockItem(second)->pos(), QPointF(186, 72));
+    EXPECT_EQ(blockItem(first)->pos(), QPointF(0, 0)) << "not selected";
+    // Counted from beginDrag again: added to the offset before, x would be 78 and y 162.
+    scene->dragBy(QPointF(13, 0));
+    EXPECT_EQ(textItem(text)->pos(), QPointF(72, 150));
+    EXPECT_EQ(blockItem(second)->pos(), QPointF(192, 60));
+    EXPECT_EQ(controller->data(text->index(), Position).toPointF(), QPointF(60, 150))
+        << "the controller hears nothing during the drag";
+    scene->endDrag();
+}
+
+TEST_F(Scene, ATextFollowsItsMoveInTheModelAndTheUndo) {
+    const auto text = controller->createTextItem(QPointF(60, 150), QStringLiteral("note"));
+    showScene();
+    ASSERT_TRUE(textItem(text));
+    stack().push(
+        new actions::SetData(controller.get(), text, QPointF(120, 180), Position, QStringLiteral("move")));
+    EXPECT_EQ(textItem(text)->pos(), QPointF(120, 180));
+    stack().undo();
+    EXPECT_EQ(textItem(text)->pos(), QPointF(60, 150));
+    stack().redo();
+    EXPECT_EQ(textItem(text)->pos(), QPointF(120, 180));
+    EXPECT_EQ(textItem(text)->toPlainText(), QStringLiteral("note")) << "only the place changes";
+}
+
 // One row of the table: the mode set before the scene is shown, which of the scene's two switches
 // is used (showData true for setShowData, false for setShowToolTips), the value passed to it, and
 // the mode and box visibility expected afterwards.
@@ -271,7 +313,8 @@
     scene->selectAll();
     EXPECT_TRUE(blockItem(first)->isSelected());
     EXPECT_TRUE(lineItem(*net)->isSelected());
-    EXPECT_TRUE(dynamic_cast<QGraphicsItem*>(scene->item(text->index()))->isSelected());
+    ASSERT_TRUE(textItem(text));
+    EXPECT_TRUE(textItem(text)->isSelected());
     EXPECT_FALSE(connectorItem(source)->isSelected());
     // Two blocks, one line and one text make four; a selected connector would raise the count.
     EXPECT_EQ(scene->selectedCount(), 4);
@@ -280,9 +323,18 @@
 TEST_F(Scene, TheItemsRectHoldsBlocksAndTextsButNoLine) {
     const auto net = controller->addNet(&source, &target);
     showScene();
-    EXPECT_EQ(scene->itemsRect(),
-              blockItem(first)->sceneBoundingRect() | blockItem(second)->sceneBoundingRect());
+    const QRectF blocks = blockItem(first)->sceneBoundingRect() | blockItem(second)->sceneBoundingRect();
+    EXPECT_EQ(scene->itemsRect(), blocks);
     EXPECT_TRUE(scene->sceneRect().contains(scene->itemsRect()));
+
+    const auto text = controller->createTextItem(QPointF(60, 450), QStringLiteral("note"));
+    ASSERT_TRUE(textItem(text));
+    const QRectF textRect = textItem(text)->sceneBoundingRect();
+    // The text lies below both blocks; within their extent it would prove nothing.
+    ASSERT_FALSE(blocks.contains(textRect));
+    EXPECT_TRUE(scene->itemsRect().contains(textRect));
+    controller->removeTextItem(text);
+    EXPECT_EQ(scene->itemsRect(), blocks) << "a removed text no longer counts";
 }
 
 } // namespace
